Texts that display an ampersand are measured too narrow. Every "&" is counted as taking no room, as if it always marked a mnemonic. The items of a pop-up have no mnemonics, so an "&" in one is an ordinary character and needs its width. In captions and group titles, a doubled "&&" stands for one visible ampersand, yet neither half is counted. Please make the estimates include the ampersands that a reader sees, so that such texts fit their widgets and frames. A single "&" in a caption or title should still count as nothing.

StatedWidth adds up WidthOf for each character but leaves out every U'&'. Its comment says so openly: a doubled one is skipped too. That rule is right for the "&" before a mnemonic, which is how the declaration of StatedWidth describes it. It is too broad for an ampersand that the reader sees on the screen.

There are two such cases. The first is the pop-up. The dialog interface says that the text of a label, check box or button is a caption with "&" before its mnemonic, whereas the text of a pop-up is simply the chosen item. An "&" in an item is therefore plain content. StatedSize nevertheless measures all kinds through the same WidestOf, which calls StatedWidth, so the item loses the width of its ampersand. The second case is the pair "&&" in a caption, the usual way to write a literal ampersand where a single one marks a mnemonic.

The error is not small. The seventh entry of kAscii belongs to '&' and is 10, which is more than a digit takes at 8 and far more than a space at 4. Take the pop-up item "1 & 2". Today its width is 8 + 4 + 4 + 8 = 24. With the ampersand counted it is 34. If that item is the widest one, the pop-up comes out 10 pixels too narrow, and the text probably runs into the arrow or gets cut off.

The cause is that the loop knows nothing about the role of the text it measures. So I want that role to be an explicit input. A small enumeration, Ampersand, says whether an "&" marks a mnemonic or is shown, and a second overload of WidthOf takes a whole text together with that value. AmpersandIn maps the widget kind to it: labels, check boxes and buttons are captions, while edit boxes, result boxes, descriptions and pop-ups hold content.

An alternative is to let StatedSize double each "&" of a pop-up item and then measure it as a caption. That would copy strings only to have the loop undo the escaping, and it would hide the reason. Another is to test for kPopUp directly inside WidestOf. That works today, because the boxes and the description have fixed sizes and ignore the measured width. However, a switch over all kinds states the rule for each of them, and a compiler that warns about unhandled enumerators can point to it when a kind is added.

StatedWidth has to keep its signature, since other code calls it with only a text. It keeps its meaning as well: it measures a caption, so it passes Ampersand::kMarksMnemonic. The text "&Type" still measures the same as "Type", and a text without any ampersand goes through the same sum as before. What a caller can notice is that "&&" now measures 10 instead of 0.

For pairs, the loop only needs to remember whether the previous character was a mark. An "&" is a mark when the text is a caption and the character before it was not itself a mark. The first half of "&&" is then skipped and the second half counted. For the caption "1 && 2" the present code gives 24, and the new rule gives 34, the same as for the item "1 & 2". In "&&&1" the first ampersand is a mark, the second is shown and the third marks the digit, so the width goes from 8 to 18.

A lone "&" at the end of a caption, or before a space, is a borderline case. It has no sensible mnemonic behind it, but toolkits differ in what they draw there, and nothing here settles the question. I leave it at no width, as it is now. In pop-up items the question does not arise, because every ampersand counts there, and "&&" in an item counts as two characters.

StatedGroup calls StatedWidth for the title, so its minimumWidth follows the caption rule without any new code. A title with "&&" asks for 10 more pixels than today, and a title with a single "&" asks for what it does now. I want a short comment there, since it is not obvious that a title is read as a caption. Whether the front end really draws "&&" in titles and captions as one ampersand still has to be checked. If it did not, the frame or widget would merely be a little wider than needed.

The effect on StatedSize is limited. A label or check box whose widest caption contains a pair grows by the width of the ampersand. A button grows only if the caption is long enough to exceed its least width; by the existing comment, a caption of width 30 still gives 75. Edit boxes, result boxes and descriptions return constants, so nothing changes for them. Heights do not depend on the texts at all. The opening comment of the file should state the two roles of "&", because they now decide the measured width.

A test should pin down that StatedWidth of "&&" equals that of one counted ampersand, 10, and that "&&&1" is 18. It should compare a pop-up holding "1 & 2" with one holding "1  2" and expect a difference of 10 in width. It should also check that a label with "1 & 2" still measures 24, so that the pop-up rule does not leak into captions. The existing expectation for "&Type" guards the ordinary mnemonic.

@@ -2,8 +2,10 @@
  * Estimates, without any font engine, how wide texts are and how large widgets and group frames
  * need to be. A text's width is the sum of fixed per-character widths taken from two tables, one
  * for printable ASCII and one for the upper Latin-1 half, with any other character counted as an
- * em. StatedSize takes the widest of a widget's texts and adds constants that depend on the widget
- * kind. StatedGroup gives the frame insets and least width of a titled group.
+ * em. An '&' has a width only where it is shown: in a caption or title a single one marks the
+ * mnemonic and takes none, while a doubled one shows one '&'; in the items of a pop-up each is an
+ * ordinary character. StatedSize takes the widest of a widget's texts and adds constants that
+ * depend on the widget kind. StatedGroup gives the frame insets and least width of a titled group.
  */
 #include "views/StatedMeasures.h"
 
@@ -19,6 +21,7 @@
 constexpr int kEm = 12;
 constexpr char32_t kFirstAscii = 0x20;
 constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr char32_t kAmpersand = U'&';
 // Indexed by character minus kFirstAscii, so it covers 0x20 to 0x7E.
 constexpr std::array<int, 95> kAscii{
     4, 5,  6, 11, 8,  12, 10, 4,  5,  5, 6, 11, 4,  5, 4,  5,  8,  8, 8, 8, 8, 8,  8, 8,
@@ -43,6 +46,26 @@
 constexpr int kDescriptionLines = 18;
 constexpr int kFrame = 1;
 
+/** What an '&' in a text is. */
+enum class Ampersand {
+    kMarksMnemonic,  // not shown itself; a doubled one shows one '&'
+    kIsShown,        // a character like any other
+};
+
+/** What an '&' is in the texts of a widget: captions have mnemonics, content has none. */
+Ampersand AmpersandIn(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::kLabel:
+        case WidgetKind::kCheckBox:
+        case WidgetKind::kButton: return Ampersand::kMarksMnemonic;
+        case WidgetKind::kEditBox:
+        case WidgetKind::kResultBox:
+        case WidgetKind::kDescription:
+        case WidgetKind::kPopUp: return Ampersand::kIsShown;
+    }
+    return Ampersand::kMarksMnemonic;
+}
+
 template <std::size_t size>
 bool Has(const std::array<int, size>& widths, char32_t first, char32_t character) {
     // The >= test comes first because the subtraction is unsigned: a character below first would
@@ -56,25 +79,33 @@
     return kEm;
 }
 
-int WidestOf(const std::vector<std::u32string>& texts) {
+int WidthOf(std::u32string_view text, Ampersand ampersand) {
+    int width = 0;
+    bool isMark = false;
+    for (const char32_t character : text) {
+        // An '&' right after a mark is the second of a pair, which is the one that is shown.
+        isMark = ampersand == Ampersand::kMarksMnemonic && character == kAmpersand && !isMark;
+        if (!isMark) width += WidthOf(character);
+    }
+    return width;
+}
+
+int WidestOf(const std::vector<std::u32string>& texts, Ampersand ampersand) {
     int width = 0;
     // Returns 0 for an empty list.
-    for (const std::u32string& text : texts) width = std::max(width, StatedWidth(text));
+    for (const std::u32string& text : texts) width = std::max(width, WidthOf(text, ampersand));
     return width;
 }
 
 }  // namespace
 
 int StatedWidth(std::u32string_view text) {
-    int width = 0;
-    // Every '&' is skipped, including a doubled one.
-    for (const char32_t character : text)
-        if (character != U'&') width += WidthOf(character);
-    return width;
+    // The text is taken for a caption: a single '&' is skipped, a doubled one counts once.
+    return WidthOf(text, Ampersand::kMarksMnemonic);
 }
 
 LayoutSize StatedSize(WidgetKind kind, const std::vector<std::u32string>& texts) {
-    const int width = WidestOf(texts);
+    const int width = WidestOf(texts, AmpersandIn(kind));
     switch (kind) {
         case WidgetKind::kLabel: return {width, kTextHeight};
         case WidgetKind::kCheckBox: return {kMarkWidth + width, kTextHeight};
@@ -94,6 +125,7 @@
 LayoutGroup StatedGroup(std::u32string_view title) {
     // An untitled group gets the default LayoutGroup, unframed.
     if (title.empty()) return {};
+    // A title is measured as a caption, so a doubled '&' in it has the width of one.
     return {.isFramed = true,
             .left = kFrame,
             .top = kTextHeight,
